Long properties with very wide ranges are shown and stepped wrongly. Where `long` has 32 bits, `showProperty` can report a percentage far from the real position, and `incrementProperty` can throw a value near the maximum to the minimum. A value outside its range is shown below 0 or above 100 percent. Both methods should give correct results over the full range of `long`, with the percentage held to 0 to 100. The rules for property values, including how `setProperty` reads text, should also stand apart from session lookup and committing. What `setProperty` accepts must stay the same.

The property methods mix two jobs. One is finding the session and the property and deciding whether to commit. The other is pure value work: turning text into a typed value, turning a negative lens into the default context, placing a value within its range, and moving it by one step. The value work is written inline, and its arithmetic is wrong for wide ranges. I want to correct the arithmetic and give the value rules a place of their own at the same time.

The first fault is in `showProperty`. The percentage is `(value - minimum) * 100 / (maximum - minimum)`, computed entirely in `long`. On Windows `long` has 32 bits, so the product overflows as soon as the offset from the minimum exceeds 21,474,836. Signed overflow is undefined behaviour, and in practice it usually wraps. The subtraction can overflow too, because a `LongProperty` constructed without explicit limits spans the whole range of `long`, and that width does not fit in a `long` of any size.

A concrete case shows the effect. Take a range of 0 to 100,000,000 and a value of 50,000,000 with a 32-bit `long`. The product should be 5,000,000,000, but after wrapping it is 705,032,704, and dividing by 100,000,000 gives 7. The callback then receives 7 percent for a value exactly in the middle. With the distances held in `quint64`, the same input gives 5,000,000,000 / 100,000,000, which is 50.

The second fault is in `incrementProperty`. It computes `current + step` or `current - step` first and calls `qBound` afterwards. That order works only while the intermediate sum is representable. Once the sum has wrapped, `qBound` sees a number at the wrong end and faithfully holds it to the wrong limit.

Take a range of 0 to 2,147,483,647 and a value of 2,147,000,000, again with a 32-bit `long`. The step is one twentieth of the range, 107,374,182. The sum wraps to -2,040,593,114, `qBound` turns that into 0, and the window commits 0 after the user has pressed up near the top. The new code compares the room left, 483,647, with the step before adding anything. The room is smaller, so the result is the maximum, 2,147,483,647.

For the percentage I considered `double`. It would be accurate enough for 32-bit values, but with a 64-bit `long` the operands can lose low digits, and truncating a rounded quotient can be off by one. Unsigned 64-bit integers avoid that for ordinary ranges. Converting both ends to `quint64` and subtracting gives the true distance even when the minimum is negative, because unsigned arithmetic is modular and the distance between two `long` values always fits in 64 bits.

One case remains, in which the width is so large that a hundred times the offset would not fit in `quint64` either. This arises only with a 64-bit `long`. There I divide the offset by a hundredth of the width instead. That hundredth is itself rounded down, so the quotient could slightly exceed the true percentage, and I cap it at 100. For a full-range property with the value 0 this gives 50. A loss of precision below one hundredth of such a width does not matter for a percentage.

A value outside its range needs a decision. `LongProperty::setValue` stores whatever it is given, so a value of 60 in a range of 0 to 50 is possible, and the present formula reports 120 percent. The header of the window describes this argument as the position in the range, so a number above 100 or below 0 has no sensible meaning for it. I hold the value to the range for the percentage only. The callback still receives the actual value, 60, beside a percentage of 100.

The step must keep its present result for values that start outside the range, as far as no overflow is involved. With a range of 0 to 100, a step of 5 and a value of 120, stepping down gives 115, which `qBound` turns into 100. The new helper subtracts in the same way, because the room down to the minimum exceeds the step, and then takes the smaller of 115 and the maximum, which is 100 again. The mirrored case below the minimum works the same way through `qMax`. The ordinary example still holds as well: from 98 with a step of 5 and a maximum of 100, the next value is 100.

The step size keeps coming from `CameraLink::stepOf`, since that is the camera's own definition of a step and the window should not have a second one. Its documented result is at least 1, so converting it to `quint64` for the comparison is safe. Whether `stepOf` handles an extremely wide range well internally still has to be checked, but that affects only the size of the step. The new comparison keeps any positive step from wrapping round.

The text conversion in `setProperty` moves next to `parseBool`, which it already uses. The order of the casts stays the same, so a property matching more than one of them is treated as before. The refusal of unlisted options matters in particular: `TOptions::setSelectedValue` appends a value that is not offered, so `contains` has to be asked first. A null property still fails every cast and is refused, and `property->change()` runs only after a value has been taken. Early returns replace the `changed` flag, which makes each refusal visible at the point where it is decided.

The negative-lens rule appears in `showProperty`, `incrementProperty` and `defaultProperty` as the same conditional expression. A small function states it once. `showProperty` still passes the original `lens` to its callback, because callers need to recognise their own argument. I keep all of these helpers as free functions in the anonymous namespace rather than private members. They need no window state, and this way the class declaration does not have to change.

Tests should go through the window, since the helpers are local to the file. For `showProperty` I would pin down the middle of a 0 to 100,000,000 range, the full range of `long` with the value 0, a range without width, and values on both sides of the range. For `incrementProperty` I would start near each end of the full range and check that the value stops at the nearer end, and that a further press at the limit sends no commit. On a platform with a 64-bit `long`, the limits must come from `std::numeric_limits<long>`, because the 32-bit figures alone would not expose the old fault there.

The conversions deserve one table-driven test each for options, booleans, numbers and strings, covering both accepted and refused text, mainly to show that moving them changes nothing. The `value` argument of the callback remains an `int` because its signature is fixed, so on a 64-bit `long` those tests should check the percentage and the property itself rather than that argument for very large values. For ranges of normal size, with the value inside them, the percentage and the next step come out exactly as they do today.

@@ -32,6 +32,8 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <limits>
+
 namespace tq {
 
 namespace {
@@ -56,6 +58,86 @@
         return true;
     }
     return false;
+}
+
+// Gives the property the value that the text stands for in the property's own type. Returns false
+// and changes nothing if the text does not suit the type, the offered options or the range. A null
+// property fails every cast and is refused as well.
+bool assignText(Property* property, const QString& text)
+{
+    if (StringOptionsProperty* options = dynamic_cast<StringOptionsProperty*>(property)) {
+        // Option properties accept only values already in their list. The list is asked first,
+        // because setSelectedValue would append an unlisted value.
+        if (!options->value().contains(text))
+            return false;
+        options->value().setSelectedValue(text);
+        return true;
+    }
+    if (LongOptionsProperty* numbers = dynamic_cast<LongOptionsProperty*>(property)) {
+        bool ok = false;
+        const int number = text.trimmed().toInt(&ok);
+        if (!ok || !numbers->value().contains(number))
+            return false;
+        numbers->value().setSelectedValue(number);
+        return true;
+    }
+    if (BoolProperty* flag = dynamic_cast<BoolProperty*>(property)) {
+        bool on = false;
+        if (!parseBool(text, &on))
+            return false;
+        flag->value() = on;
+        return true;
+    }
+    if (LongProperty* number = dynamic_cast<LongProperty*>(property)) {
+        bool ok = false;
+        const long parsed = text.trimmed().toLong(&ok);
+        // A number must parse completely and lie in the property's range. It is refused rather
+        // than clamped, unlike in incrementProperty.
+        if (!ok || !number->isInRange(parsed))
+            return false;
+        number->value() = parsed;
+        return true;
+    }
+    if (StringProperty* string = dynamic_cast<StringProperty*>(property)) {
+        string->value() = text;
+        return true;
+    }
+    return false;
+}
+
+// A negative lens or context index means the default context.
+int contextOf(int lens)
+{
+    return lens < 0 ? HasProperties::k_contextIndexDefault : lens;
+}
+
+// Position within the range in percent, rounded down: 20 in a range of 10 to 50 gives 25. A value
+// outside the range counts as the nearer end, and a range without width gives 0. The distances are
+// unsigned 64-bit numbers, because the width of a range may not fit in a long.
+int percentOfRange(long value, long minimum, long maximum)
+{
+    if (maximum <= minimum)
+        return 0;
+    const quint64 width = quint64(maximum) - quint64(minimum);
+    const quint64 offset = quint64(qBound(minimum, value, maximum)) - quint64(minimum);
+    // For a width this large, offset * 100 could overflow even in 64 bits.
+    if (width > std::numeric_limits<quint64>::max() / 100)
+        return int(qMin(offset / (width / 100), quint64(100)));
+    return int(offset * 100 / width);
+}
+
+// The value one step up or down, held to the range. The room left is compared with the step before
+// anything is added, so the sum cannot overflow and end up at the other end of the range.
+long stepWithinRange(long value, long step, long minimum, long maximum, bool up)
+{
+    if (up) {
+        if (value >= maximum || quint64(maximum) - quint64(value) <= quint64(step))
+            return maximum;
+        return qMax(value + step, minimum);
+    }
+    if (value <= minimum || quint64(value) - quint64(minimum) <= quint64(step))
+        return minimum;
+    return qMin(value - step, maximum);
 }
 
 } // namespace
@@ -666,44 +748,9 @@
         TQ_LOG(2) << L"SessionWindow::setProperty - no such property " << id.toString() << L" for " << node;
         return false;
     }
-    // May be null. Every cast below then fails, changed stays false and the value is refused like
-    // an unsuitable one.
+    // May be null, which assignText refuses like an unsuitable value.
     Property* property = session->findProperty(id);
-    bool changed = false;
-    if (StringOptionsProperty* options = dynamic_cast<StringOptionsProperty*>(property)) {
-        // Option properties accept only values already in their list, so an unlisted text leaves
-        // the present selection as it is.
-        if (options->value().contains(value)) {
-            options->value().setSelectedValue(value);
-            changed = true;
-        }
-    } else if (LongOptionsProperty* numbers = dynamic_cast<LongOptionsProperty*>(property)) {
-        bool ok = false;
-        const int number = value.trimmed().toInt(&ok);
-        if (ok && numbers->value().contains(number)) {
-            numbers->value().setSelectedValue(number);
-            changed = true;
-        }
-    } else if (BoolProperty* flag = dynamic_cast<BoolProperty*>(property)) {
-        bool on = false;
-        if (parseBool(value, &on)) {
-            flag->value() = on;
-            changed = true;
-        }
-    } else if (LongProperty* number = dynamic_cast<LongProperty*>(property)) {
-        bool ok = false;
-        const long parsed = value.trimmed().toLong(&ok);
-        // A number must parse completely and lie in the property's range. It is refused rather
-        // than clamped, unlike in incrementProperty.
-        if (ok && number->isInRange(parsed)) {
-            number->value() = parsed;
-            changed = true;
-        }
-    } else if (StringProperty* text = dynamic_cast<StringProperty*>(property)) {
-        text->value() = value;
-        changed = true;
-    }
-    if (!changed) {
+    if (!assignText(property, value)) {
         TQ_LOG(2) << L"SessionWindow::setProperty - value refused for " << id.toString() << L" of " << node;
         return false;
     }
@@ -718,19 +765,15 @@
     const boost::shared_ptr<INodeConfigSession> session = configSessions().value(node);
     // A negative lens means the default context. The callback below still receives the lens as the
     // caller gave it.
-    const int context = lens < 0 ? HasProperties::k_contextIndexDefault : lens;
+    const int context = contextOf(lens);
     LongProperty* property = session ? session->property(id, context) : nullptr;
     if (!property) {
         TQ_LOG(2) << L"SessionWindow::showProperty - no such property " << PropertyID(id).toString() << L" for "
                   << node;
         return;
     }
-    const long minimum = property->minimum();
-    const long maximum = property->maximum();
     const long value = property->value();
-    // Position within the range, rounded by integer division: 20 in a range of 10 to 50 gives 10 *
-    // 100 / 40 = 25. A range without width gives 0, which also avoids dividing by zero.
-    const int percent = maximum > minimum ? int((value - minimum) * 100 / (maximum - minimum)) : 0;
+    const int percent = percentOfRange(value, property->minimum(), property->maximum());
     QPointer<SessionWindow> self(this);
     // The numbers are captured now, so the callback shows the value as it was at the time of the
     // call, even if the property changes before the queue is reached.
@@ -743,19 +786,19 @@
 void SessionWindow::incrementProperty(const NodeID& node, EPropertySet set, ELongProperty id, bool up, int lens)
 {
     const boost::shared_ptr<INodeConfigSession> session = configSessions().value(node);
-    const int context = lens < 0 ? HasProperties::k_contextIndexDefault : lens;
+    const int context = contextOf(lens);
     LongProperty* property = session ? session->property(id, context) : nullptr;
     if (!property) {
         TQ_LOG(2) << L"SessionWindow::incrementProperty - no such property " << PropertyID(id).toString()
                   << L" for " << node;
         return;
     }
-    const long step = CameraLink::stepOf(property->minimum(), property->maximum());
+    const long minimum = property->minimum();
+    const long maximum = property->maximum();
     const long current = property->value();
-    long next = up ? current + step : current - step;
-    // Held to the range: from 98 with a step of 5 and a maximum of 100, 103 becomes 100. At the
-    // limit the next press changes nothing, so no commit is sent, but the value is still shown.
-    next = qBound(property->minimum(), next, property->maximum());
+    // Held to the range: from 98 with a step of 5 and a maximum of 100, the next value is 100. At
+    // the limit the next press changes nothing, so no commit is sent, but the value is still shown.
+    const long next = stepWithinRange(current, CameraLink::stepOf(minimum, maximum), minimum, maximum, up);
     if (next != current) {
         property->setValue(next);
         commitNode(node, QVector<EPropertySet>{ set }, true);
@@ -771,7 +814,7 @@
     const CameraLinkPtr camera = CameraLink::to(node);
     if (!session || !camera || id.propertySet() != set)
         return false;
-    const int context = contextIndex < 0 ? HasProperties::k_contextIndexDefault : contextIndex;
+    const int context = contextOf(contextIndex);
     const Property* factory = camera->factoryDefaults().property(id, context);
     if (!factory || !session->findProperty(id, context))
         return false;
